A texture's wrap and filter modes reach OpenGL only when its pixels are uploaded. If code changes `wrapMode` or `filterMode` on a texture that has already been drawn, the backend keeps sampling with the old modes until the pixels happen to change too. A texture switched to clamping therefore still repeats, and one switched to point filtering still looks smooth. A mode change should show the next time the texture is drawn, including a switch to trilinear filtering, without uploading the pixels again. Textures whose pixels and modes are unchanged should stay as cheap to look up as today.

`TextureFor` keeps one GL texture per engine texture and decides whether it is current from the version alone. If `g.id` is set and `g.version` equals `texture->Version()`, it returns at once. The calls that translate `wrapMode` and `filterMode` into GL parameters come after that return, so they run only on the path that also uploads pixels. The comment above them admits as much: a new mode takes effect once the version changes too.

The trouble is that the two modes are not covered by the version. In `Texture` they are plain public fields, and the version counts changes of pixels. Assigning `wrapMode` is therefore invisible to the comparison, and nothing tells the person who wrote that assignment that it has no effect. The cause sits in the cache check, which treats a matching version as proof that the whole GPU copy is up to date.

Take a texture at version 1 that was uploaded with `TextureWrap::REPEAT`, after which code sets `wrapMode` to `TextureWrap::CLAMP`. Under the present lines the next lookup finds `g.version == 1` and returns the id, so GL still holds `GL_REPEAT`. With the new check the versions match but `g.wrap` is still `REPEAT`. The lookup goes on, binds the texture, sets `GL_CLAMP_TO_EDGE` on both axes and records `CLAMP`. The lookup after that matches in every respect and returns early again.

So `GpuTexture` has to remember the modes it last gave to GL, next to the version it last uploaded. Their initial values don't matter much. A fresh entry has id 0, so it never counts as current, and the first lookup always uploads the pixels and applies the modes whatever the fields started as.

The simplest repair would be to treat a mode difference like a version difference and fall through to the existing upload. I don't want that, for two reasons. It sends the full image to the driver again for a change that needs only a few parameter calls, which is wasteful for a large texture. It could also publish pixels too early: `Texture` lets code write through `EditPixels` and call `Apply` when it is finished, and a mode change in between would upload the half-finished state. Keeping the upload conditional on the version leaves `Apply` as the thing that publishes pixels.

Setting the parameters on every lookup is another option, but it would bind the texture and issue GL calls even when nothing changed. GL sampler objects would separate modes from pixels neatly, yet they are bound per texture unit, so each place that binds the result of `TextureFor` would have to bind a sampler as well. Comparing two enum values on a cache hit is cheaper and stays inside this function.

Mipmaps are the part that needs care. Today `glGenerateMipmap` runs right after the upload when the filter is `TRILINEAR`, so a texture first uploaded with `POINT` has only level 0. If I merely set the new minifying filter, a later switch to `TRILINEAR` would select `GL_LINEAR_MIPMAP_LINEAR` on a texture without its smaller levels. GL counts that as incomplete, and sampling would then give black, not a smoother image. The mode path must therefore be able to make the levels itself.

GL can do that without the engine's pixels, because `glGenerateMipmap` works from level 0, which is already on the GPU. I keep a `mipmaps` flag that says whether the smaller levels match the pixels in level 0. An upload clears it, and generating the levels sets it. For a 4 by 4 texture uploaded with `POINT`, switching to `TRILINEAR` finds the flag false and makes the 2 by 2 and 1 by 1 levels. Switching to `BILINEAR` and back afterwards finds it true and changes only the filter parameters.

Clearing the flag on upload also covers a less obvious sequence. Suppose a texture is uploaded with `TRILINEAR`, switched to `BILINEAR`, given new pixels and switched back. The smaller levels still hold the old image after the new upload, because `glTexImage2D` replaces level 0 only. Since the upload cleared the flag, the switch back generates the levels again, and distant surfaces don't show stale pixels.

For the structure, I split the mode calls into a small static helper, `ApplyModes`, which `TextureFor` calls after the optional upload. Both paths then use the same translation from engine modes to GL constants, so a first upload and a later mode change can't drift apart. The helper relies on the texture being bound and its pixels being in place, and its comment should say so, because `glTexParameteri` and `glGenerateMipmap` act on whatever is bound to the active unit.

That binding is also the one effect callers need to know about. A lookup that only changes modes now binds to the active unit, just as an upload does today. The documented rule, to select the unit first and bind the result afterwards, already handles this. `Execute` follows it for the main texture, and the comment there says the emission map keeps the same order. The canvas pass probably does too, since an upload from inside its lookup would already disturb the binding otherwise. The comments that name an upload as the sole reason have to mention mode changes as well.

A test can draw a quad whose UVs run past 1 with a two-colour texture, change `wrapMode` without calling `Apply`, draw again and expect the edge colour where the pattern used to repeat. A second one should start with `POINT`, switch to `TRILINEAR` and draw the texture much smaller than its size, checking that the result is a blend and not black. It would also be worth writing through `EditPixels` without `Apply`, changing the filter, and checking that the old pixels are still the ones drawn.

@@ -3,8 +3,9 @@
  * textures, shadow map and shared buffers; Execute then uploads the frame's instances and vertices
  * once and, for each view, renders shadows, clears, draws the sky and runs the draw list, with the
  * canvas on top at the end. Impl caches GPU copies of meshes and textures by instance id,
- * refreshes them when their version changes and drops them when idle. Construction, Execute and
- * destruction all need the same OpenGL context to be current.
+ * refreshes them when their version changes, or when a texture's wrap or filter mode does, and
+ * drops them when idle. Construction, Execute and destruction all need the same OpenGL context to
+ * be current.
  */
 #include "engine/backends/gles3/GlBackend.h"
 
@@ -137,10 +138,17 @@
     std::int64_t lastUsed = 0;
 };
 
+// GPU copy of a texture. version and lastUsed work as in GpuMesh. wrap and filter are the modes
+// last handed to GL, kept apart from the version because changing them on a Texture doesn't raise
+// it. They mean nothing until id is set.
 struct GlBackend::GpuTexture {
     GLuint id = 0;
     std::uint64_t version = 0;
     std::int64_t lastUsed = 0;
+    TextureWrap wrap = TextureWrap::REPEAT;
+    TextureFilter filter = TextureFilter::TRILINEAR;
+    // Whether the smaller levels exist and were made from the pixels now in level 0.
+    bool mipmaps = false;
 };
 
 // Everything that lives on the GPU, plus the bookkeeping for it. The caches hold ids and versions
@@ -245,42 +253,58 @@
     }
 
     // Returns the GL texture for an engine texture, uploading it if it is new or its version
-    // changed. A null or empty texture gives the fallback. An upload binds to the active texture
-    // unit while a cache hit binds nothing, so callers select the unit first and bind the result
-    // themselves.
+    // changed, and setting its wrap and filter modes if only those changed. A null or empty texture
+    // gives the fallback. An upload or a change of modes binds to the active texture unit while a
+    // cache hit binds nothing, so callers select the unit first and bind the result themselves.
     GLuint TextureFor(const Texture* texture, GLuint fallback) {
         if (!texture || texture->Width() <= 0)
             return fallback;
         GpuTexture& g = textures[texture->GetInstanceID()];
         g.lastUsed = frame;
-        if (g.id && g.version == texture->Version())
+        const bool pixelsCurrent = g.id && g.version == texture->Version();
+        if (pixelsCurrent && g.wrap == texture->wrapMode && g.filter == texture->filterMode)
             return g.id;
         if (!g.id)
             glGenTextures(1, &g.id);
         glBindTexture(GL_TEXTURE_2D, g.id);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture->Pixels().data());
-        // Wrap and filter modes are applied only during an upload, so changing them takes effect
-        // once the texture's version changes too.
-        const GLint wrap = texture->wrapMode == TextureWrap::CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+        // A change of modes alone leaves the pixels as they are. Besides the cost, uploading here
+        // could show edits that the texture's owner has not applied yet.
+        if (!pixelsCurrent) {
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, texture->Pixels().data());
+            g.version = texture->Version();
+            // Only level 0 was replaced; any smaller levels still hold the previous pixels.
+            g.mipmaps = false;
+        }
+        ApplyModes(g, *texture);
+        return g.id;
+    }
+
+    // Hands the wrap and filter modes of an engine texture to GL and records them in g. The GL
+    // texture of g must be bound to the active unit, with its pixels already uploaded.
+    static void ApplyModes(GpuTexture& g, const Texture& texture) {
+        const GLint wrap = texture.wrapMode == TextureWrap::CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
         // Only the minifying filter can use mipmaps; GL accepts just nearest or linear for
         // magnifying, so TRILINEAR keeps linear there.
         GLint minFilter = GL_LINEAR, magFilter = GL_LINEAR;
-        if (texture->filterMode == TextureFilter::POINT)
+        if (texture.filterMode == TextureFilter::POINT)
             minFilter = magFilter = GL_NEAREST;
-        else if (texture->filterMode == TextureFilter::TRILINEAR)
+        else if (texture.filterMode == TextureFilter::TRILINEAR)
             minFilter = GL_LINEAR_MIPMAP_LINEAR;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-        // Must follow the upload of level 0, from which the smaller levels are made. Without them
-        // the mipmap filter would leave the texture incomplete.
-        if (texture->filterMode == TextureFilter::TRILINEAR)
+        // The smaller levels are made from level 0 on the GPU. Without them the mipmap filter would
+        // leave the texture incomplete, so a texture that turns TRILINEAR after its upload gets
+        // them here.
+        if (texture.filterMode == TextureFilter::TRILINEAR && !g.mipmaps) {
             glGenerateMipmap(GL_TEXTURE_2D);
-        g.version = texture->Version();
-        return g.id;
+            g.mipmaps = true;
+        }
+        g.wrap = texture.wrapMode;
+        g.filter = texture.filterMode;
     }
 
     // Returns the GPU copy, uploading vertices and indices if the mesh is new or changed. The
@@ -662,8 +686,8 @@
             if (p->mainTexST >= 0)
                 glUniform4f(p->mainTexST, mat.mainTextureScale.x, mat.mainTextureScale.y,
                             mat.mainTextureOffset.x, mat.mainTextureOffset.y);
-            // Selected before TextureFor, because an upload in there binds to the active unit. The
-            // same order is kept for the emission map.
+            // Selected before TextureFor, because an upload or a change of modes in there binds to
+            // the active unit. The same order is kept for the emission map.
             glActiveTexture(GL_TEXTURE0);
             const GLuint fallback = d.kind == DrawKind::DYNAMIC ? m.softDot : m.white;
             glBindTexture(GL_TEXTURE_2D, m.TextureFor(mat.mainTexture.Get(), fallback));
